Show totals on the Locations page of the resource editor. The page takes sixteen costs, four kinds of cost for each of Storage, Production, Advertising and Dispatch, but shows no sum of them. The row sums appear only on the Prices page, and the sum of one kind of cost, such as all sales costs, appears nowhere.

Show a total for each row, a total for each cost column and a grand total, always matching the cells, both while the user types and after a resource is loaded. The totals are for display only: they must not mark the resource as changed or alter any stored figure.

The Locations page is a grid built in buildLocationsPage. It has a header row, a caption column, a department button for each row and sixteen number fields for the costs. The five headers run from "Department" to "Special Cost", and the last thing placed in each row is its fourth cost field. Nothing on the page adds the costs up.

The sums do exist in part. Each cell calls recalculateLocations when its value changes, and the Prices page has four read-only fields, edStorageCost to edDispatchCost, that repeat the row sums. A user who types costs therefore has to change pages to see what a row comes to. The four fields on the Prices page cover rows only, so the sum of a cost column has no field there.

An example shows the gap. Suppose Storage has a sales cost of 10.00 and a replacement cost of 2.50, Dispatch has a sales cost of 4.25, and the other cells are 0. At present the Locations page shows just those three figures among zeros. With totals, the Storage row ends in 12.50, the Dispatch row in 4.25, the "Sales Cost" column in 14.25 and the "Replacement" column in 2.50, and the grand total reads 16.75.

The natural layout is a sixth header, "Total", over a new grid column 6 for the row totals, and a "Total" row at the bottom for the column totals and the grand total. A thin horizontal line in grid row 5 separates the sums from the inputs, which puts the total row at grid row 6. The cells keep their positions at (row + 1, cell + 2), so nothing that exists has to move.

I use labels for the totals instead of more read-only fields from numberField. A read-only spin box still takes the focus, so Tab would stop at nine figures that nobody can type into. A label that is selectable by mouse stays out of the Tab chain, and its figure can still be copied. Labels also emit no valueChanged, so a total cannot be mistaken for user input by code that watches the number fields.

The form class has no members for these labels, and its header stays as it is. That is no obstacle, because the labels are needed in just two places: where they are created and where the cells' signal is handled. A small struct of label pointers, returned by a helper in the unnamed namespace and captured by value in the lambda, is enough. The labels and the cells are children of the same group box, so the pointers stay valid as long as the cells can emit.

The main question is when to refresh. recalculateLocations looks like the obvious place, but it returns at once while FLoading or FRecalculating is set. If the totals were refreshed there, they would keep showing the previous figures after a resource is loaded. That guard exists so that loading neither marks the record as changed nor replaces stored figures, and a label does neither of these things.

So each cell gets a second connection to valueChanged that refreshes the totals without any guard. ShowCosts writes the cells with setValue, which emits valueChanged for each cell whose value differs, and the form's loading code fills the cost fields through ShowCosts. During that loop the totals pass through mixtures of old and new cells, but the last cell that changes leaves them correct. A cell that keeps its value emits nothing and needs no refresh. I note this in ShowCosts, because its comment explains at length why recalculations are held back there.

The refresh sums all sixteen cells and sets nine labels each time. Updating just the affected row, column and grand total would save a few additions, but it would need the cell's position in every lambda. Summing sixteen cells per keystroke costs nothing noticeable, and one function that always derives everything from the cells cannot drift away from them.

Adding the doubles directly has a small trap. With 0.30, -0.10 and -0.20 in one row, the double sum is about -2.8e-17 instead of 0, and formatting that to two decimals may give a zero with a minus sign. The cells hold two decimals, so I convert each value to whole hundredths with qRound64 and add integers: 30 - 10 - 20 is exactly 0, which shows as 0.00. The range of a cell reaches 1e12, so sixteen of them come to at most 1.6e15 hundredths, which fits easily in a qint64.

For the text I call textFromValue on one of the cells. A total then has the same decimal sign and the same two decimals as the costs beside it, whatever the locale, and the page needs no number formatting of its own. The labels also need a first text, since no signal fires while the page is being built. One refresh after the loop, when all sixteen cells exist, shows zeros from the start. Refreshing earlier would dereference cells that are still null.

One difference has to be understood. The four fields on the Prices page show what was stored with the resource until a recalculation runs, whereas the new totals are always summed from the cells. If a stored row total does not match its cells, the two pages disagree after loading until one of the cells changes. That is right for both: replacing the stored figure on loading would alter data that the user has not touched. I record it in the comment at those four fields so that it is not taken for a mistake later.

The existing behaviour of the cells stays. The connection to recalculateLocations is kept and is made first, so typing a cost still marks the editor as changed and recalculates the total cost. The refresh reads the cells and writes label texts, and it does not call markChanged. Callers that set a cell through LocationCell, as the form's tests do, keep what they get today and also see the totals follow.

A test should find the labels by object name. Setting LocationCell(1, 2) to 2.5 should give lblRowTotal2, lblColumnTotal3 and lblGrandTotal the text that the cell itself produces for 2.5, while lblRowTotal1 still shows zero. A second case should pass costs with several non-zero cells to ShowCosts and check the nine labels, which pins down the refresh without a guard. A third should load a resource that has location costs and check that the totals are right and that Modified() is still false.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +73,79 @@
 const char* const kRowCaptions[4] = {"Storage", "Production", "Advertising", "Dispatch"};
 // Stems of the object names, completed with the row number from 1, as in "edSalesCost1".
 const char* const kCellNames[4] = {"edSalesCost", "edReplacementCost", "edFreeCost", "edSpecialCost"};
+
+// Where the totals stand in the grid of the Locations page: after the header row and the four cost
+// rows, and after the caption, the department and the four cost columns.
+const int kTotalLineRow = 5;
+const int kTotalRow = 6;
+const int kTotalColumn = 6;
+
+// The labels of the Locations page that show sums of its cells. They are children of the same
+// group box as the cells, so they can be used for as long as a cell can emit a signal.
+struct TLocationTotals {
+    std::array<QLabel*, 4> Rows{};
+    std::array<QLabel*, 4> Columns{};
+    QLabel* Grand = nullptr;
+};
+
+// Makes a right-aligned label for a calculated total. A label, unlike a read-only number field,
+// stays out of the Tab chain and emits no valueChanged; its text can still be copied.
+QLabel* totalLabel(QWidget* Parent, const QString& Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds the total column, the total row and the line above that row to the grid. The labels stay
+// empty until showLocationTotals fills them.
+TLocationTotals addLocationTotals(QWidget* Group, QGridLayout* Grid)
+{
+    TLocationTotals totals;
+    for (int n = 0; n < 4; ++n) {
+        totals.Rows[size_t(n)] = totalLabel(Group, QStringLiteral("lblRowTotal%1").arg(n + 1));
+        Grid->addWidget(totals.Rows[size_t(n)], n + 1, kTotalColumn);
+        totals.Columns[size_t(n)] = totalLabel(Group, QStringLiteral("lblColumnTotal%1").arg(n + 1));
+        Grid->addWidget(totals.Columns[size_t(n)], kTotalRow, n + 2);
+    }
+    auto* line = new QFrame(Group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    Grid->addWidget(line, kTotalLineRow, 0, 1, kTotalColumn + 1);
+    Grid->addWidget(new QLabel(QStringLiteral("Total"), Group), kTotalRow, 0);
+    totals.Grand = totalLabel(Group, QStringLiteral("lblGrandTotal"));
+    Grid->addWidget(totals.Grand, kTotalRow, kTotalColumn);
+    return totals;
+}
+
+// Sums the sixteen cells into the nine labels. All cells must exist. It only reads the cells and
+// writes label texts, so it may run at any time, also while a record is being loaded.
+void showLocationTotals(const std::array<std::array<QDoubleSpinBox*, 4>, 4>& Cells, const TLocationTotals& Totals)
+{
+    // A cell formats the totals, so they have the decimal sign and the decimals of the costs.
+    const auto show = [&Cells](QLabel* Label, qint64 Hundredths) {
+        Label->setText(Cells[0][0]->textFromValue(double(Hundredths) / 100.0));
+    };
+    std::array<qint64, 4> columns{};
+    qint64 grand = 0;
+    for (size_t row = 0; row < 4; ++row) {
+        qint64 sum = 0;
+        for (size_t cell = 0; cell < 4; ++cell) {
+            // Whole hundredths add up exactly. As doubles, 0.3 - 0.1 - 0.2 leaves a tiny negative
+            // rest, which could show as a zero with a minus sign.
+            const qint64 cost = qRound64(Cells[row][cell]->value() * 100.0);
+            sum += cost;
+            columns[cell] += cost;
+        }
+        show(Totals.Rows[row], sum);
+        grand += sum;
+    }
+    for (size_t cell = 0; cell < 4; ++cell)
+        show(Totals.Columns[cell], columns[cell]);
+    show(Totals.Grand, grand);
+}
 
 }  // namespace
 
@@ -117,7 +191,8 @@
     auto* costs = new QGroupBox(QStringLiteral(" Costs "), page);
     auto* costForm = new QFormLayout(costs);
     // These four repeat the row sums of the Locations page, hence read-only; recalculateLocations
-    // brings them up to date.
+    // brings them up to date. After loading they show the stored figures, whereas the totals on the
+    // Locations page are always summed from its cells, so the two may differ until a cell changes.
     edStorageCost = numberField(costs, QStringLiteral("edStorageCost"), true);
     edProductionCost = numberField(costs, QStringLiteral("edProductionCost"), true);
     edAdvertisingCost = numberField(costs, QStringLiteral("edAdvertisingCost"), true);
@@ -182,7 +257,8 @@
 
 // Builds the grid of four cost rows by four cost columns. Grid row 0 holds the headers and grid
 // column 0 the captions, so cell (row, cell) sits at (row + 1, cell + 2), with the department
-// button between caption and costs.
+// button between caption and costs. The row totals stand to the right of the costs in grid column
+// 6; the column totals and the grand total stand in grid row 6, below a line in grid row 5.
 QWidget* TResourceItemEditor2Form::buildLocationsPage()
 {
     auto* page = new QWidget;
@@ -190,9 +266,10 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral(" Department/Location Related Costs "), page);
     auto* grid = new QGridLayout(group);
-    const char* headers[5] = {"Department", "Sales Cost", "Replacement", "Free Cost", "Special Cost"};
-    for (int column = 0; column < 5; ++column)
+    const char* headers[6] = {"Department", "Sales Cost", "Replacement", "Free Cost", "Special Cost", "Total"};
+    for (int column = 0; column < 6; ++column)
         grid->addWidget(new QLabel(QLatin1String(headers[column]), group), 0, column + 1);
+    const TLocationTotals totals = addLocationTotals(group, grid);
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(QLatin1String(kRowCaptions[row]), group), row + 1, 0);
         auto* department = new QToolButton(group);
@@ -212,9 +289,15 @@
             edLocationCells[size_t(row)][size_t(cell)] = field;
             // Every cell recalculates at once, not only four of them.
             connect(field, &QDoubleSpinBox::valueChanged, this, [this] { recalculateLocations(); });
+            // Apart from the recalculation, which does nothing while loading: the totals have to
+            // follow the cells then too, and showing them changes no figure of the record.
+            connect(field, &QDoubleSpinBox::valueChanged, this,
+                    [this, totals] { showLocationTotals(edLocationCells, totals); });
             grid->addWidget(field, row + 1, cell + 2);
         }
     }
+    // The first texts, now that all cells exist; no signal has been emitted for them yet.
+    showLocationTotals(edLocationCells, totals);
     layout->addWidget(group);
     layout->addStretch(1);
     return page;
@@ -268,6 +351,8 @@
     edOtherCosts2->setValue(c.Other2);
     edGrossPurchasePrice->setValue(c.GrossPurchase);
     edTotalProductCost->setValue(c.TotalCost);
+    // The guard does not hold back the totals of the Locations page. They are summed again after
+    // each cell that changes here, so the last one leaves them right.
     for (size_t row = 0; row < 4; ++row)
         for (size_t cell = 0; cell < 4; ++cell)
             edLocationCells[row][cell]->setValue(c.Locations[row][cell]);
